The control tests run through windows that nobody sees. When a control draws wrongly or a tap lands in the wrong place, there is no way to look at the screen while the test works. I would like an optional watch mode, turned on by setting the environment variable CONTROLS_TEST_WATCH_MS to a number of milliseconds. It should show the device screen and hold for that long, at most ten seconds, after a control is made, before and after a tap, and after a pump. With the variable unset, zero, negative or not a number, tests must behave as they do today.

The helpers act at full speed. TapClient sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back, MakeControl returns as soon as CreateWindowExW does, and Pump returns when PeekMessageW finds nothing more. None of them asks for the device screen to be shown. A recorded list of codes says which notifications came, but it does not say whether the arrow was drawn in the right place or what lay under the tapped point.

The window system already has what is needed to look. gwes::ShowDeviceScreen puts the device screen in a window on the host, and its declaration says that windows work without it being shown, which is why tests can do without it. What is missing is a switch to call it, and some time between steps so that a person can follow them. Both fit in these helpers, because the control tests build their parents and controls and do much of their driving through them.

I choose an environment variable because the helper signatures can then stay as they are. An extra parameter on TapClient or MakeControl would need a change to the declarations, and somebody would have to alter a test just to watch it. With CONTROLS_TEST_WATCH_MS the same test binary serves both purposes. The value is read once into a static, so it cannot change halfway through a run.

The value goes through strtol, and the result is held between 0 and 10000. An unset variable gives 0, and so do "abc" and "-5". "300" gives 300, while "60000" gives 10000, so that a slip of the keyboard does not stall a run for a minute at every step. Zero means off, so there is no separate way to show the screen without pauses; a value of 1 comes close to that.

A plain sleep would probably show nothing useful, because painting depends on messages that this same thread has to run. The pause therefore runs the waiting messages, sleeps for 10 milliseconds, and repeats until the time is up. This is the loop that Pump has today, so I move it into a helper that both use. If the pause called Pump itself, Pump could not pause at its end without recursing.

Running messages can re-enter the helpers. A test's timer procedure may call TapClient, and a repeating timer could then start a fresh pause inside each earlier one without end. A static flag makes a nested pause return at once, so just the outermost one waits. The flag needs no lock, since the windows are driven from a single thread.

Where the pauses go matters more than how they are made. One before the tap shows the control after its set-up, for example with its list filled, and one after the release shows the result. I deliberately leave none between the press and the release. A scroll bar arrow held down probably repeats on a timer, and a pause there would run that timer and add WM_VSCROLL notes that the test does not expect. The two messages therefore stay adjacent, just as they are now.

MakeControl pauses as well, because some tests read a control's text without ever tapping it, and otherwise nothing would hold the screen while it is there. To do that it keeps the handle in a local variable and returns it afterwards, so the caller gets the same handle. MakeParent does not pause, since an empty white window is not worth waiting for. It does show the screen, in the block that runs once per process. EnsureApplication comes first there, because the device screen is created together with the application object.

Take a test that makes one control and taps it once. Today, and with the variable unset under the new code, the creation is followed directly by the test's next statement, and the tap is just its two sent messages. With the variable at 300 there is one pause after the creation and two around the tap, so the same steps take at least 900 milliseconds. A Pump call adds another 300 after its own messages have run.

A watched run is not quite the same as a normal one. The pauses run queued messages and timers earlier than the test would, so a posted notification can already be in the record when the test clears it. The real mouse can also reach the shown window. I accept this because the mode is for looking, and I say in the file comment that the result to trust is that of a run without it. The comment also mentions that the Qt platform must have a display, because the offscreen platform stays headless.

With the mode off, the cost is one comparison per pause point, so two in TapClient and one each in MakeControl and Pump. The pause returns before it reads the clock or touches the queue, so MakeControl and TapClient run no messages that they do not run today. Pump still removes, translates and dispatches until the queue is empty, in the same order. ShowDeviceScreen and the explicit EnsureApplication call are not reached.

The existing control tests are the right check for the default, since they compare codes and texts that would shift if messages ran at another time. I would not add a test for the pauses themselves: the value is read once per process, and a check on elapsed time is fragile. By hand, it is worth starting a tapping test with 300 on a platform with a display, and again with "abc" to confirm that no window appears.

@@ -5,13 +5,59 @@
  * filters the record by control id. The record is one static list without a lock, shared by all
  * parents, so it should be read on the thread that owns the windows. Steps that notify during
  * set-up stay in it until a test clears it.
+ *
+ * To watch a test, set CONTROLS_TEST_WATCH_MS to a number of milliseconds (10000 at most) and use
+ * a Qt platform with a display. The device screen is then shown, and the helpers pause that long
+ * after making a control, before and after a tap, and after Pump. The pauses run queued messages
+ * and timers earlier than the test would, and the real mouse reaches the window, so trust the
+ * result of a run without the variable.
  */
 #include "controls_support.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "gwes/datetime.h"
 
 namespace controls_test {
 namespace {
+
+constexpr long kLongestWatchMs = 10000;
+
+// The length of a pause in watch mode; 0 when the mode is off.
+long WatchDelayMs() {
+  static const long delay = [] {
+    const char* value = std::getenv("CONTROLS_TEST_WATCH_MS");
+    long ms = value ? std::strtol(value, nullptr, 10) : 0;
+    if (ms < 0) return 0L;
+    return ms > kLongestWatchMs ? kLongestWatchMs : ms;
+  }();
+  return delay;
+}
+
+void RunMessages() {
+  MSG msg;
+  // PeekMessageW also runs messages sent from other threads, even when nothing is queued.
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Holds the test in watch mode, running messages so that the screen is painted meanwhile.
+void WatchPause() {
+  // A message run here may call a helper that pauses too; only the outer pause waits.
+  static bool pausing = false;
+  if (WatchDelayMs() == 0 || pausing) return;
+  pausing = true;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WatchDelayMs());
+  do {
+    RunMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < end);
+  pausing = false;
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -64,6 +110,11 @@
     wc.lpszClassName = u"ControlsTestParent";
     RegisterClassW(&wc);
     registered = true;
+    if (WatchDelayMs() > 0) {
+      // The device screen is created together with the application object.
+      gwes::EnsureApplication();
+      gwes::ShowDeviceScreen();
+    }
   }
   Notes().clear();
   RECT work = gwes::WorkAreaRect();
@@ -74,22 +125,23 @@
 
 HWND MakeControl(HWND parent, const char16_t* cls, DWORD style, int x, int y, int w, int h, int id,
                  const char16_t* text) {
-  return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                         reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+  HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                                 reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+  WatchPause();
+  return control;
 }
 
 void TapClient(HWND hwnd, int x, int y) {
+  WatchPause();
+  // No pause while the button is down: a control that repeats on a timer would notify again.
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  WatchPause();
 }
 
 void Pump() {
-  MSG msg;
-  // PeekMessageW also runs messages sent from other threads, even when nothing is queued.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  RunMessages();
+  WatchPause();
 }
 
 std::u16string Text(HWND hwnd) {
